When the virtual X server gives no display number, the test failure always asks whether Xvfb is installed. That sends people the wrong way when Xvfb is installed but exits early, dies from a signal, never answers, or cannot be forked. The failure should say which of these happened, and keep the installation hint for the case where the program could not be executed.

When the display number is incomplete, meaning that `number` holds no newline, the `XvfbServer` constructor adds one fixed failure text, calls `Kill()` and returns. The text asks whether Xvfb is installed and points to `make test`. It is the same whether the program was missing, refused its arguments, crashed or hung. The process's wait status would separate most of these cases, but this branch never looks at it before calling `Kill()`.

I read the wait status in this branch and turn it into a reason. A small helper in the unnamed namespace, `EarlyEnd`, does the translation: a signal is named by its number, exit status 127 means that `execlp` failed, and any other exit status is reported as it is. The installation hint moves to the 127 case, since that is where it is useful. Keeping the hint in every message and appending a status would be smaller, but it would still suggest a missing package to someone whose Xvfb plainly ran. Capturing the server's own output would tell more, but it needs another pipe and more draining, which is too much for this purpose.

Timing needs care. The pipe can reach end of file slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could return 0 for a process that is just ending. I therefore retry every 5 ms for up to one second. A blocking `waitpid` would be simpler, but it would hang on a server that is alive and silent. The price is that a silent server fails up to a second later than today, with a message saying that it gave neither a display number nor an exit status.

Two values of `pid_` matter. If `fork` failed, `pid_` is -1, and passing that to `waitpid` would wait for any child of the test process, so the loop runs only for a positive `pid_` and the reason is "fork failed". Once the status has been collected, the number may belong to another process, so I set `pid_` to -1 before `Kill()` runs. `Kill()` is still needed for a server that is alive, and `Running()` stays false in this branch because the constructor returns before it has a connection.

Take an Xvfb that exits with status 1. At present the failure reads "Xvfb did not start; is it installed?" followed by the `make test` hint; with the change it reads "Xvfb did not start: it exited with status 1". For a missing program the child ends with 127, and the message says that it could not be executed and keeps the hint. A test could put a stand-in script called Xvfb first on `PATH`, let it exit with 1, and check for that status in the failure and for `Pid()` being -1 afterwards. Any check elsewhere that matches the old wording would need adjusting, though that is probably not the case.

@@ -61,6 +61,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says how an Xvfb ended that gave no display number, from the raw status that waitpid stored.
+std::string EarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // 127 is what the forked child passes to _exit when execlp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be executed; is it installed? (`make test` installs it)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -194,7 +206,22 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "Xvfb did not start; is it installed? (`make test` installs it)";
+        std::string reason = pid_ < 0 ? "fork failed" : "it gave neither a display number nor an exit status";
+        // The pipe can reach end of file shortly before the process can be reaped, so a single
+        // look might come too early.
+        const auto reapDeadline = Clock::now() + std::chrono::seconds(1);
+        while (pid_ > 0 && Clock::now() < reapDeadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                reason = EarlyEnd(status);
+                // Already reaped: Kill must not signal a number that may by now belong to another
+                // process.
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "Xvfb did not start: " << reason;
         Kill();
         return;
     }
